When reading a survey file fails partway through a format check, the report ends just like the report of a file that was read to its end. A user can take a half-checked file for a clean one. The report should say that the check is incomplete, where reading stopped and why. It should also say when missing mandatory records were therefore not checked.

Feed hands the lines of a source to the checker, and once its loop is over it returns fed(true). TDataSource::ReadLine returns 0 both when nothing is left and when reading failed, so a damaged archive member or an I/O error leaves the loop in the same way as the end of the file. Nothing at that return looks at HasError, and Finish adds a line only when more than MostWrongLengthShown lines had a wrong length. The error probably also reaches the file-access error handler, but a message box is gone once it is closed, while the report is what the user keeps.

I put the test in Feed, just before fed(true), because Feed holds both the source and the checker there. Finish takes no source, so reporting from it would mean handing it one at each of its calls. The wording belongs in FileChecker, which owns the line count and the report lines. The count there is the one that the other messages use, so the number matches the rest of the report. I leave out the FORMAT VIOLATION prefix, since a failed read says nothing about the format, and I do not count it as an exception. Feed still returns fed(true), so its callers get the same answer as before.

Take a file of 810 bytes, ten records of 80 characters each ended by a line feed, where reading fails after two records. Today Feed adds nothing about it. With the change the report gains "FORMAT CHECK INCOMPLETE: reading failed after line 2, at byte 162 of 810", followed on the next line by the source's own error text. If the very first read fails, a line number of 0 would look odd, so the text becomes "reading failed before the first line, at byte 0 of 810".

The mandatory-record list needs a word of its own. reportMade_ tells whether that list is already settled, and when a read fails in the header it is probably still false, because the list waits for the data records. A missing list then looks like a complete header, so in that case a second entry says that missing mandatory records were not checked. When reportMade_ is true, only the first entry appears. For an archive member, FileSize is the inflated size, so the byte position and the total refer to the same data.

A large file checked in pieces probably goes through Feed again for a piece whose worker failed to read it. I still have to check that the callers stop after the first failure, as otherwise the entry could appear twice. A test should use an archive member with damaged data and pin the line number, the error text and the single occurrence. It should cover a failure inside the header and one after data records, and confirm that an intact file gains no new entry.

@@ -350,6 +350,22 @@
         return true;
     }
 
+    // Reading the file failed at byte `position` of `size`: the report would otherwise look like that
+    // of a file read to its end. Not counted as an exception, as it says nothing about the format.
+    void ReadFailed(std::int64_t position, std::int64_t size, const std::string& problem) {
+        std::string text = "FORMAT CHECK INCOMPLETE: reading failed ";
+        if (lineNumber_ > 0)
+            text += "after line " + std::to_string(lineNumber_);
+        else
+            text += "before the first line";
+        text += ", at byte " + std::to_string(position) + " of " + std::to_string(size);
+        text += "\n" + problem;
+        lines_.push_back(std::move(text));
+        // Without this a header cut short would pass for a complete one.
+        if (!reportMade_)
+            lines_.emplace_back("Whether mandatory records are missing was not checked");
+    }
+
     // The end of the file's report: how many lines of a wrong length were not shown.
     void Finish() {
         if (wrongLengths_ > MostWrongLengthShown)
@@ -585,6 +601,9 @@
         for (std::size_t at = 0; at < line.size(); at += FORMAT_LINE_WIDTH)
             if (!checker.Line(line.substr(at, FORMAT_LINE_WIDTH))) return fed(false);
     }
+    // ReadLine gives 0 at the end of the file and after a failed read alike.
+    if (source.HasError())
+        checker.ReadFailed(source.GetPosition(), source.FileSize, source.GetErrorText());
     return fed(true);
 }
 
